The dispatcher tests leave parts of the failure report unchecked. No test shows that a custom reporter replaces the whole default report, including the end of the drag, or that the drag ends before the error box opens. A custom title and a message that needs no added full stop are also untested, as are a drag whose press, move and release handlers all fail under a reporter, and a failing paint handler during the repaint of a single box. Please cover these cases, share the repeated marker and mouse event setup, and keep every existing check.

The dispatcher makes two promises. An exception ends only the handler it escapes from, and it is reported, either through a custom reporter or through the default report. The first promise is well covered here. The default report of the second is checked in one arrangement only, where a failing move handler leads to a null `CapturedBox()` and one error box. That check looks at the state after everything has finished, so it says nothing about the order of the steps or about what a custom reporter suppresses.

The order matters to a user. The contract in the dispatcher's header says that the default report cancels any drag capture and then shows the error box. If those two steps were swapped, the existing drag check would still pass, because `ScriptedDialogs` answers at once and the capture is gone by the time `sendEvent` returns. With a real error box, the drag would stay active for as long as the box is open. A test therefore has to observe the moment of the cancel itself.

I can do that without a window. `SetCaptureCanceller` accepts any function, so a test can install one that records how many entries `dialogs.calls()` holds when it runs. With two failing handlers under the default report, the correct order gives "0 shown" and then "1 shown". The swapped order would give "1 shown" and then "2 shown". Two failures also show that the cancel happens for each report and not just for the first one.

The same arrangement fits the question of what a reporter replaces. The fixture's reporter is in place when a test starts, so the first failing handler should add one message to `reports`, leave `steps` empty because the canceller has not run, and leave `dialogs.calls()` empty. After `SetReporter({})`, two more failures should produce two boxes while `reports` stays at one entry. I keep both halves in one test because the second half proves that the canceller and the dialogs really are connected. Without it, the empty results in the first half could simply mean that nothing was wired up.

The error box has two inputs that the present checks do not vary: the title and the end of the message. Every dispatcher in these tests is built with the default title, so a caption hard-coded in the report would pass. A separate `toolkit::Dispatcher` constructed with "Second title" closes that gap. It needs its own `SetDialogs` call, and I give it a canceller that does nothing, since no drag exists there and the test should not depend on how a missing canceller is treated.

For the text, the rule documented for `core::ErrorBoxText` is that a full stop is added when the message is not empty and its last character sorts after ".". Three messages cover the sides of that comparison. "no control is named Edit99" ends in a digit, which sorts after ".", so the box shows "no control is named Edit99.". "The list is full." already ends in "." and stays as it is. "Stop!" ends in "!", which sorts before ".", so it also stays as it is. I write the expected strings out and do not compute them with `ErrorBoxText`, because a literal also catches a mistake in that function.

The next gap is the drag itself. The current drag test shows that the default report ends the capture, but nothing shows that a custom reporter leaves it alone. I want a marker whose `OnMouseDown`, `OnMouseMove` and `OnMouseUp` handlers all record a step and then throw. Pressing should still capture the marker, moving should keep it captured, and releasing should reach the marker and then clear the capture. The expected steps are "down", "move" and "up", with one message for each in the same order.

Each of the three handlers throws a different failure: `DivisionByZero`, `Overflow` and `InvalidOperation`. If all of them threw the same one, a handler that was reported twice and another that was not reported at all could cancel out in the list. With distinct messages, comparing `reports` against the full vector pins both the count and the order.

That drag test would be the third to need a 14-pixel marker with a full fill, and the third to build `QMouseEvent` objects at (5, 5). The marker setup already exists twice. The event construction exists once inline and once in the local `send` lambda. Instead of copying both again, I move them into the fixture as `FillWhole` and `SendMouse`. The comments about the fill covering the pointer position, synchronous delivery and the meaning of `held` move with them, so each fact is stated once, beside the code it explains.

The helpers must not alter what the existing tests exercise. `SendMouse` uses the same position, the same `mapToGlobal` conversion and `Qt::NoModifier`, and it delivers through `QApplication::sendEvent` as before. The inline move event passed `Qt::NoButton` for both button arguments, and the call to the helper does the same. `FillWhole` takes the box by reference because `Component` deletes its copy operations, so a function returning a configured named box would not compile. All the expectations in both tests stay exactly as they are, including the `ASSERT_EQ` that the press captured the marker.

The paint test has a smaller gap. It checks a full `Repaint()`, while `RepaintBox` is a separate entry point that should paint every box overlapping the given box's square. A failing handler should be just as isolated there. The two boxes overlap, so repainting the square of `below` should report `Overflow` once and still reach `above`.

Pixel checks alone would prove little at that point. Pixel (12, 2) is already white from the preceding full repaint, so it could stay white even if the second box were skipped. I therefore replace `above.OnPaint` with a handler that records a step, clear `reports`, call `RepaintBox(below)`, and expect exactly one "above" in `steps`. Running this right after the failing full repaint also shows that a failed pass does not prevent the next one.

I considered testing the fallback to standard error when no dialogs are set. The header promises that output but does not fix its exact layout, and capturing the stream would rely on GoogleTest's internal functions. A check there would either guess at a format or be too weak to be useful, so I leave it out.

The remaining risk is in the windowed drag test, which relies on the window guarding each box handler separately and clearing the capture on release even when `OnMouseUp` fails. The router's documented contract says that a guarded failure ends that handler only, and that the capture lasts until all buttons are up, so both expectations follow from it. I also give that test a `FixedMonitor`, so that the window's size does not depend on the screen the tests run on.

@@ -33,6 +33,24 @@
  protected:
   void SetUp() override {
     dispatcher.SetReporter([this](const std::string& message) { reports.push_back(message); });
+  }
+
+  // Makes the box a 14-pixel square whose fill covers all of it, so the pointer position (5, 5) of
+  // SendMouse lies on drawn pixels.
+  static void FillWhole(toolkit::PaintBox& box) {
+    box.Width = 14;
+    box.Height = 14;
+    box.OnPaint = [](raster::Canvas& canvas) { canvas.FillRect(0, 0, 14, 14); };
+  }
+
+  // Sends a mouse event at (5, 5). sendEvent delivers synchronously, so any report is there when it
+  // returns. As in Qt's own events, held is the button state after the event: it includes the left
+  // button for its press and leaves it out for its release.
+  static void SendMouse(OverlayWindow& form, QEvent::Type type, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    const QPointF point(5, 5);
+    QMouseEvent event(type, point, form.mapToGlobal(point), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&form, &event);
   }
 
   toolkit::Dispatcher dispatcher;
@@ -68,19 +86,13 @@
   doubles::RecordingWindowSystem window_system;
   platform::FixedMonitor monitor{{0, 0, 40, 30}, {0, 0, 40, 30}};
   toolkit::PaintBox marker("P0");
-  marker.Width = 14;
-  marker.Height = 14;
-  // The fill covers the whole box, so the pointer position (5, 5) below lies on drawn pixels.
-  marker.OnPaint = [](raster::Canvas& canvas) { canvas.FillRect(0, 0, 14, 14); };
+  FillWhole(marker);
   marker.OnMouseMove = [](toolkit::Component&, int, int) { throw std::bad_alloc(); };
   OverlayWindow form(dispatcher, window_system);
   form.SetMonitor(&monitor);
   form.AddPaintBox(marker);
   form.ShowOverlay();
-  QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), form.mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  // sendEvent delivers synchronously, so the report is there when it returns.
-  QApplication::sendEvent(&form, &move);
+  SendMouse(form, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
   // One report comes from the out_of_range above and one from the move handler.
   EXPECT_EQ(reports.size(), 2u);
   // The text of bad_alloc depends on the standard library, so it is compared with a fresh
@@ -112,9 +124,7 @@
   dispatcher.SetDialogs(&dialogs);
   doubles::RecordingWindowSystem window_system;
   toolkit::PaintBox marker("P0");
-  marker.Width = 14;
-  marker.Height = 14;
-  marker.OnPaint = [](raster::Canvas& canvas) { canvas.FillRect(0, 0, 14, 14); };
+  FillWhole(marker);
   int moves = 0;
   marker.OnMouseMove = [&](toolkit::Component&, int, int) {
     // The root of a negative number raises the failure whose message the error box must show.
@@ -125,17 +135,10 @@
   form.AddPaintBox(marker);
   form.ShowOverlay();
 
-  // As in Qt's own events, held is the button state after the event: it includes the left button
-  // for the press and leaves it out for the release.
-  auto send = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(5, 5), form.mapToGlobal(QPointF(5, 5)), button, held,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&form, &event);
-  };
-  send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
   // The press must capture the marker first, or the null check after the move would prove nothing.
   ASSERT_EQ(form.CapturedBox(), &marker);
-  send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  SendMouse(form, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
   EXPECT_EQ(form.CapturedBox(), nullptr);
   ASSERT_EQ(dialogs.calls().size(), 1u);
   EXPECT_EQ(dialogs.calls()[0].kind, platform::ScriptedDialogs::Kind::Error);
@@ -144,9 +147,84 @@
   // The release no longer belongs to the drag.
   int releases = 0;
   marker.OnMouseUp = [&](toolkit::Component&, toolkit::MouseButton, int, int) { ++releases; };
-  send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  SendMouse(form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(releases, 0);
   EXPECT_EQ(moves, 1);
+}
+
+// A reporter replaces all of the default report, the end of the drag included. Once it is emptied,
+// the drag ends before each error box opens, not while the user reads it.
+TEST_F(DispatcherTest, AReporterReplacesTheWholeDefaultReportUntilItIsEmptied) {
+  platform::ScriptedDialogs dialogs;
+  dispatcher.SetDialogs(&dialogs);
+  // Each cancel records how many error boxes were shown before it.
+  dispatcher.SetCaptureCanceller(
+      [&] { steps.push_back(std::to_string(dialogs.calls().size()) + " shown"); });
+  auto fail = [] { throw core::Failure::Overflow(); };
+  dispatcher.Run(fail);
+  EXPECT_EQ(reports, std::vector<std::string>{core::Failure::Overflow().message()});
+  EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(dialogs.calls().empty());
+
+  dispatcher.SetReporter({});
+  dispatcher.Run(fail);
+  dispatcher.Run(fail);
+  EXPECT_EQ(steps, (std::vector<std::string>{"0 shown", "1 shown"}));
+  EXPECT_EQ(dialogs.calls().size(), 2u);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+// No full stop is added to a message whose last character is "." or sorts before it.
+TEST_F(DispatcherTest, TheErrorBoxShowsTheGivenTitleAndAddsAFullStopOnlyWhereNeeded) {
+  platform::ScriptedDialogs dialogs;
+  toolkit::Dispatcher titled("Second title");
+  titled.SetDialogs(&dialogs);
+  titled.SetCaptureCanceller([] {});  // there is no drag to end
+  for (const char* message : {"no control is named Edit99", "The list is full.", "Stop!"}) {
+    titled.Run([&] { throw std::runtime_error(message); });
+  }
+  for (const platform::ScriptedDialogs::Call& call : dialogs.calls()) {
+    EXPECT_EQ(call.caption, "Second title");
+    steps.push_back(call.text);
+  }
+  EXPECT_EQ(steps, (std::vector<std::string>{"no control is named Edit99.", "The list is full.",
+                                             "Stop!"}));
+}
+
+// The fixture's reporter leaves the capture alone, so a drag whose handlers all fail still runs to
+// its release. Each handler throws a failure of its own, so that the reports tell them apart.
+TEST_F(DispatcherTest, ADragWhoseHandlersFailGoesOnUnderAReporter) {
+  doubles::RecordingWindowSystem window_system;
+  platform::FixedMonitor monitor{{0, 0, 40, 30}, {0, 0, 40, 30}};
+  toolkit::PaintBox marker("P0");
+  FillWhole(marker);
+  marker.OnMouseDown = [&](toolkit::Component&, toolkit::MouseButton, int, int) {
+    steps.push_back("down");
+    throw core::Failure::DivisionByZero();
+  };
+  marker.OnMouseMove = [&](toolkit::Component&, int, int) {
+    steps.push_back("move");
+    throw core::Failure::Overflow();
+  };
+  marker.OnMouseUp = [&](toolkit::Component&, toolkit::MouseButton, int, int) {
+    steps.push_back("up");
+    throw core::Failure::InvalidOperation();
+  };
+  OverlayWindow form(dispatcher, window_system);
+  form.SetMonitor(&monitor);
+  form.AddPaintBox(marker);
+  form.ShowOverlay();
+
+  SendMouse(form, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(form.CapturedBox(), &marker);
+  SendMouse(form, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(form.CapturedBox(), &marker);
+  SendMouse(form, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(form.CapturedBox(), nullptr);
+  EXPECT_EQ(steps, (std::vector<std::string>{"down", "move", "up"}));
+  EXPECT_EQ(reports, (std::vector<std::string>{core::Failure::DivisionByZero().message(),
+                                               core::Failure::Overflow().message(),
+                                               core::Failure::InvalidOperation().message()}));
 }
 
 // The two 20-pixel boxes overlap from column 10. The one added first paints part of itself and
@@ -179,6 +257,14 @@
   EXPECT_EQ(form.BackBuffer().pixel(12, 2), core::ToArgb(core::kWhite));
   // What the failing handler drew before it threw stays in the frame.
   EXPECT_EQ(form.BackBuffer().pixel(2, 2), core::ToArgb(core::kWhite));
+
+  // The same holds when only the failing box's square is repainted. The second box's pixels are
+  // white already, so its handler records that it ran.
+  above.OnPaint = [&](raster::Canvas&) { steps.push_back("above"); };
+  reports.clear();
+  form.RepaintBox(below);
+  EXPECT_EQ(reports, std::vector<std::string>{core::Failure::Overflow().message()});
+  EXPECT_EQ(steps, std::vector<std::string>{"above"});
 }
 
 }  // namespace
